Two checks in the event entry tests can pass without proving anything. The check that an untouched repeat rule stays the same also passes when no rule is written. The check that an event gains no CATEGORIES line ignores whatever is written before that event's UID. Both should look at the whole event, and a missing rule should fail, so that lost or stray properties are noticed.

Both checks search the written calendar by finding the line `UID:` plus the uid and walking forward to `END:VEVENT`. That covers only the part of the event after its UID. Nothing in the iCalendar format puts UID first, and Quillet does not do so either: its `Component` header describes a group of lines from CLASS to SEQUENCE that is separate from the group starting with UID. The outcome of both checks therefore depends on where the writer places a property, which is not what they are meant to test.

The category check shows the effect most clearly. Suppose the saved event reads `BEGIN:VEVENT`, `CATEGORIES:`, `UID:plain`, `SUMMARY:Plain too`, `END:VEVENT`. The present loop starts at `UID:plain`, sees only that line and the summary, and passes although the dialog has added an empty category line. When the lines are collected from `BEGIN:VEVENT` onwards, `CATEGORIES:` is among them and the expectation fails on it.

The rule check has a second weakness. The `rule` lambda returns an empty string when it finds no RRULE, and the comparison for `m` only asks that the saved and the unedited text give the same result. If Quillet dropped `RRULE:FREQ=MONTHLY` while reading or writing, both sides would be empty and `EXPECT_EQ` would pass. I want the unedited baseline to contain a rule before the two are compared. With an empty baseline the new assertion stops the test and prints the baseline text; with a rule present, the comparison works as before and also fails if only the saved file has lost it.

I prefer one helper, `EventLines`, to correcting the start position in each loop, because both places need the same notion of an event. It gathers lines, starts afresh at each `BEGIN:VEVENT`, and at `END:VEVENT` returns what it has if the wanted UID line is among them. This needs no backward search from the UID, and lines from the calendar header or from a preceding event cannot leak in. Asserting a literal RRULE text instead of a non-empty one would be stricter, but it would tie the test to Quillet's spelling of the rule, while the comment there promises only that the rule stays as Quillet writes it unedited.

A series and its overrides share a UID, so the helper returns the first matching event in the file; that is also where the present search begins. Alarm lines inside the event are included, as they are today when they follow the UID. An unknown UID gives an empty result, so the category check still has to assert that the event exists before looping; otherwise a vanished event would pass. The checks for the `l` rule go through the same lambda and still look for `BYDAY=2FR`. These are tests themselves, so they need no further test, and they should hold with the dialog as it stands.

@@ -94,6 +94,23 @@
     return std::find(l.begin(), l.end(), line) != l.end();
 }
 
+// Returns the lines between BEGIN:VEVENT and END:VEVENT of the first event with this UID, or
+// nothing when there is no such event. The lines before the UID count too, so a check does not
+// depend on the order in which the properties are written.
+std::vector<std::string> EventLines(const std::string& text, const std::string& uid) {
+    std::vector<std::string> event;
+    for (const auto& l : Lines(text)) {
+        if (l == "BEGIN:VEVENT") {
+            event.clear();
+        } else if (l == "END:VEVENT") {
+            if (std::find(event.begin(), event.end(), "UID:" + uid) != event.end()) return event;
+        } else {
+            event.push_back(l);
+        }
+    }
+    return {};
+}
+
 class EventEntryTest : public desktest::ListWindowTest {
 protected:
     void SetUp() override {
@@ -212,16 +229,15 @@
     EXPECT_EQ(m.edtMonthDate->value(), 13);
     m.edtSummary->setText("Monthly!");
     ASSERT_TRUE(PressOK());
-    // Returns the first RRULE found between the UID line and the END:VEVENT of that component, or
-    // an empty string if there is none.
+    // Returns the first RRULE of the event with that UID, or an empty string if there is none.
     const auto rule = [](const std::string& text, const std::string& uid) {
-        auto lines = Lines(text);
-        auto at = std::find(lines.begin(), lines.end(), "UID:" + uid);
-        for (; at != lines.end() && *at != "END:VEVENT"; ++at)
-            if (at->starts_with("RRULE:")) return *at;
+        for (const auto& line : EventLines(text, uid))
+            if (line.starts_with("RRULE:")) return line;
         return std::string();
     };
     const std::string unedited = Unedited(desktest::Ev("m", ":20260313T090000Z", ":20260313T100000Z", "Monthly", "RRULE:FREQ=MONTHLY\r\n"));
+    // Two missing rules would compare equal as well, so the baseline has to hold one.
+    ASSERT_FALSE(rule(unedited, "m").empty()) << unedited;
     // An edit of the summary alone leaves the rule exactly as Quillet writes it unedited.
     EXPECT_EQ(rule(ReadFile(Path()), "m"), rule(unedited, "m"));
 
@@ -375,10 +391,9 @@
     Edit("plain").edtSummary->setText("Plain too");
     ASSERT_TRUE(PressOK());
     text = ReadFile(Path());
-    auto lines = Lines(text);
-    const auto at = std::find(lines.begin(), lines.end(), "UID:plain");
-    ASSERT_NE(at, lines.end());
-    for (auto it = at; it != lines.end() && *it != "END:VEVENT"; ++it) EXPECT_FALSE(it->starts_with("CATEGORIES")) << *it;
+    const auto plain = EventLines(text, "plain");
+    ASSERT_FALSE(plain.empty()) << text;
+    for (const auto& l : plain) EXPECT_FALSE(l.starts_with("CATEGORIES")) << l;
 }
 
 TEST_F(EventEntryTest, MovingASeriesMovesItsExceptionsAndOverrides) {
